A reader of the multipart picture stream gets every picture in at least three pieces: the boundary head alone, then JPEG bytes, then a lone "\r\n". This happens even when its buffer has room for everything, so two of the three reads carry next to nothing. Each read should fill the buffer with as much of the current picture's part as fits, without reaching into the next picture. The source should also release a picture once its last byte is handed out. An empty picture should get its closing "\r\n" too, which is missing today. The bytes sent otherwise stay the same.

One picture travels as a part made of three things: the boundary head, the JPEG's bytes and a closing "\r\n". Today read() deals with exactly one of these per call. If head_ holds anything, it copies from head_ and returns. Otherwise it copies from the picture and returns, and when the picture's last byte is copied it puts "\r\n" into head_ for the following call. A part therefore never takes fewer than three calls, however large the buffer is.

Take a head of 60 bytes, a JPEG of 50000 bytes and a buffer of 65536 bytes. The present lines give count values of 60, 50000 and 2 in three calls. If the server writes out what each read() yields before it asks again, which is probable but would have to be checked there, the first and the last of these become tiny writes for every picture and every client. The same example should give one call with a count of 50062.

The interface does not stand in the way. IBodySource describes read() as putting what there is into the buffer, at most size bytes, and says nothing of where one piece ends and another begins. A caller that relies on the head arriving by itself would be relying on an accident. A caller that appends count bytes per call sees the same sequence as before for any picture that is not empty.

So I want read() to go through the head, the picture and the ending in order within one call, stopping when the buffer is full. Each step has to know how much room the previous ones left. Doing that with offsets inside read() would repeat the same min, memcpy and add three times, which is where such code usually goes wrong. A small local class that holds the buffer, its size and the count so far keeps that arithmetic in one function. A second function on it copies from head_ and erases what was copied, as the present code does with head_.erase(0, count).

I also considered joining head, JPEG and ending into one string in fetch(), so that read() would only have to copy from a single offset. That would be shorter, but it copies the whole JPEG once more per picture and per client. At present picture_ is a shared pointer to the bytes that the feed hands out, and sharing them is worth keeping.

The filling must stop at the end of the part, even if there is room left. Going on would mean calling fetch() with bytes already in the buffer. When fetch() then answers End, read() would have to return Some for those bytes and remember the End for the next call. It would also ask for the next picture before the client has taken this one, which works against the idea that a slow client simply gets fewer pictures. So fetch() stays at the top of read(), called only when nothing of the current part is left.

That raises the question of how read() recognises that nothing is left. The present test is that head_ is empty and either picture_ is null or sent_ equals its size. I prefer to let picture_ itself carry that meaning: fetch() sets it, and read() resets it once the last byte is copied, at the moment it puts the ending into head_. The test then becomes that head_ is empty and picture_ is null, and the comparison of sizes is needed in one place only.

Resetting the pointer has a benefit of its own. Today a source keeps its reference to a JPEG after it has been sent completely, until the next picture replaces it. While a client waits on a stream that brings nothing new, that memory may be held for no purpose. With the reset, the source lets go as soon as the bytes are in the caller's buffer.

It also corrects a small framing fault. With a JPEG of zero bytes, the present code hands out the head, and on the next call head_ is empty while sent_ and the size are both 0, so it goes straight to fetch(). The line that puts "\r\n" into head_ is never reached, and the next boundary follows without its line break. In the new flow picture_ is still set after the head, zero bytes are copied, sent_ equals the size, and the ending follows. An empty JPEG is unlikely from a camera, but it needs no special case now.

Small buffers are the other edge. Take a buffer of 40 bytes, a head of 60 and a JPEG of 100. Today the counts are 40, 20, 40, 40, 20 and 2. With the new flow they are 40, 40, 40, 40 and 2, where the second call carries the last 20 bytes of the head and the first 20 of the JPEG. The fourth call fills the buffer exactly with the end of the picture, so the ending finds no room, stays in head_ and goes out in the fifth. If the head does not fit, head_ is not empty after the first copy, and the picture must not be touched in that call, or its bytes would overtake the rest of the head.

A buffer of size 0 still yields Some with a count of 0 when a part is under way, as it does today. For any larger buffer, a call that returns Some always makes progress: either head_ has bytes to give, or the picture does. When fetch() answers anything but Some, read() passes that on and leaves count alone, which is also unchanged. No locking is involved, because head_, picture_ and sent_ are not part of the state shared with the feed's callback.

Tests should read one picture with a large buffer and expect a single Some that holds head, JPEG and "\r\n", followed by a call that does not yet carry another picture. They should read the same picture with buffers of 1 byte, of exactly the head's length and of one byte less than the whole part, and compare the joined bytes with the large read. An empty JPEG should yield the head followed by "\r\n". Finally, a weak pointer to the JPEG should expire after the last read once the test and the feed have dropped their own references. The description at the top of the source has to change as well, since it presents the three pieces as separate steps of read().

@@ -1,6 +1,7 @@
 /*
- * Serves a CPictureFeed as a multipart body. read() hands out the boundary head, then the JPEG's
- * bytes, then "\r\n", and calls fetch() once all of these are spent. fetch() either takes the
+ * Serves a CPictureFeed as a multipart body. A picture's part is the boundary head, the JPEG's
+ * bytes and "\r\n". read() puts as much of the part into the buffer as fits, and calls fetch() only
+ * when all of it is spent, so that no read() holds bytes of two pictures. fetch() either takes the
  * outcome that the feed's callback left in the shared SState, or asks the feed again and answers
  * Wait. The callback stores the outcome and calls the waker. Pictures closer than period_ to the
  * last one sent are skipped.
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::service {
 namespace {
 
 constexpr std::chrono::seconds Patience{10};
+constexpr std::string_view PartEnd = "\r\n"; // behind the JPEG's bytes
+
+// The buffer of one read(), filled piece by piece from its front.
+class CFilling {
+public:
+    CFilling(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    // Copies as many of the bytes as there is room for, and returns how many these were.
+    std::size_t put(std::string_view bytes) {
+        const std::size_t count = std::min(size_ - count_, bytes.size());
+        std::memcpy(buffer_ + count_, bytes.data(), count);
+        count_ += count;
+        return count;
+    }
+
+    // Likewise, and removes from the text what was copied.
+    void takeFrom(std::string& text) { text.erase(0, put(text)); }
+
+    std::size_t count() const { return count_; }
+
+private:
+    char* const buffer_;
+    const std::size_t size_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +106,7 @@
         state_->isAsked = false;
     }
     time_ = outcome->picture->time;
+    // Set until read() has handed out its last byte.
     picture_ = outcome->picture->jpeg;
     sent_ = 0;
     head_ = std::string("--") + PictureBoundary +
@@ -88,20 +116,22 @@
 }
 
 IBodySource::Step CPictureSource::read(char* buffer, std::size_t size, std::size_t& count) {
-    if (head_.empty() && (!picture_ || sent_ == picture_->size()))
+    if (head_.empty() && !picture_)
         if (const Step step = fetch(); step != Step::Some)
             return step;
-    if (!head_.empty()) {
-        count = std::min(size, head_.size());
-        std::memcpy(buffer, head_.data(), count);
-        head_.erase(0, count);
-        return Step::Some;
+    CFilling filling(buffer, size);
+    filling.takeFrom(head_);
+    // Where something of the head is left, the buffer is full, and the picture has to wait.
+    if (head_.empty() && picture_) {
+        sent_ += filling.put(std::string_view(*picture_).substr(sent_));
+        if (sent_ == picture_->size()) {
+            // Let go of now, not when the next one comes: that may take long.
+            picture_.reset();
+            head_ = PartEnd;
+            filling.takeFrom(head_);
+        }
     }
-    count = std::min(size, picture_->size() - sent_);
-    std::memcpy(buffer, picture_->data() + sent_, count);
-    sent_ += count;
-    if (sent_ == picture_->size())
-        head_ = "\r\n";
+    count = filling.count();
     return Step::Some;
 }
 
